The export button tests open the save menu at most once per test, so they say nothing about using the button repeatedly. A menu that reopened at a stale place, a choice that was lost or reported twice later on, or a download starting while the menu is open would all go unnoticed. The test that picks the item also clicks the last visible one, without checking that it is the only one offered. Please cover repeated openings, a button moved between them, repeated choices and a download starting under the open menu, keeping every existing check.

The tests here treat the button as something that is used once. The placement test clicks the button, expects m_menuShown to be 1 and compares one geometry with one expected point. The choice test clicks the button, clicks the item inside the open menu and expects one entry in m_chosen. The download test does click twice, but its first click is meant to leave the menu closed, so it too sees a single opening.

That leaves a real gap, because the button lives as long as its category view and a user comes back to it. The header shows that ExportButton holds one m_saveMenu pointer for its lifetime, so each opening probably reuses the same menu object. State left over from an earlier opening is exactly what a reused object can get wrong, and a test that stops after one opening cannot notice it.

The position is the clearest example. ExportSaveMenu::PositionAbove takes the button's global top-left corner, its width and the menu size, so its input changes whenever the button moves. If the position were worked out once and kept, the present placement test would still pass, since the first opening is always correct. Only a second opening after a move can tell the two behaviours apart.

I therefore want a test that opens the menu with the button at (120, 200), then at (160, 240), then at (200, 260) inside its window. Between the first two places the button's global corner shifts by 40 pixels in each direction. A menu kept at its first position would then differ from what PositionAbove gives for the new corner, provided that function follows the corner, which its purpose implies. The present lines give no verdict on that case, whereas the new test fails on it.

The places all go right and down on purpose. QMenu keeps itself on the screen, and a button close to the left or top edge might leave too little room for a menu above it. Then the comparison would measure the screen correction and not the button's code. Moving down leaves more room above, and I expect the steps to the right to be small enough for any ordinary screen, including a headless one.

The placement check itself is needed in two tests now, so it belongs in the fixture as ExpectMenuAboveButton. It keeps both existing comparisons: the top-left corner must equal PositionAbove's answer, and the bottom of the menu must lie above the button's top edge. It reads the button's place at the moment of the call, which is what makes it usable after a move. I prefer that to copying the expression, because two copies could drift apart.

I do not want to write out the expected coordinates by hand. The menu's size hint depends on fonts and style, so fixed numbers would tie the test to one machine. Using PositionAbove as the reference has the weakness that an error inside it is shared by both sides, but the separate check on the bottom edge covers the part that a user would notice most, namely a menu lying over the button.

The choice test has a weakness of its own. Its loop walks over all actions and overwrites item for each visible one, so it ends on the last visible widget. The comment says that only the All item is expected to be visible, yet nothing checks it. ExportSaveMenu is described as offering only "All...", so the expectation is sound and can become an actual check.

Take a menu where a Filtered item is visible in front of All. Under the present loop, item first points to the Filtered widget, is then replaced by the All widget, and the click reports All, so the test passes with two items on offer. If I collect the visible widgets in a list instead, its size is 2, the assertion that it is 1 fails, and the surplus item is reported. With only All visible the size is 1 and the same widget is clicked as today.

The same loop also calls defaultWidget on the result of qobject_cast without looking at it. A visible action that is not a QWidgetAction, such as a separator, would give a null pointer there and probably crash the test run. Asserting on the cast result turns that into an ordinary failure. The checks that the widget is not null and is visible stay, and all of this moves into ClickOnlyItem, because the repeated choices need the same click.

For repeated choices I alternate the two ways of leaving the menu. In each of three rounds the first opening does nothing, and the second one clicks the item. In round one m_chosen must hold 0 entries after the first opening and 1 after the second, in round two 1 and then 2, and in round three 2 and then 3. Six openings are expected in total. A handler connected again at every opening would already show up as an extra report in the first round, and a lost choice would show up as a missing one.

Each round also reads the newest entry and expects ExportReportActionType::All, so a later choice cannot arrive with a different value. The count needs an assertion that stops the test, since indexing the spy past its end would be invalid. The attempts spy must stay empty throughout, because no download state is set in that test.

The last case is a download that starts while the menu is already open. The present download test changes the state only between clicks. Calling OnBackupDownloadingStateChanged(true) from m_whileShown covers the other order: the current opening still counts as 1 with no attempt, and the next click must leave the menu count at 1 and raise the attempt count to 1. I leave open what a choice made in that same menu should do, because neither the header nor the present checks settle it.

All of this rests on the fixture running m_whileShown and noting the geometry at each opening, not only at the first; it probably does, as the hook is tied to the menu showing, but that is worth confirming. Beyond that, only the test code changes. QList becomes a direct dependency, so it gets its own include, and the opening comment should mention repeated use, since it describes what the tests cover.

@@ -3,13 +3,15 @@
  * checked against how often the menu shows, where it appears and what the two spied signals
  * report. The state set through OnBackupDownloadingStateChanged decides whether a left click opens
  * the menu or only reports an attempt. Choosing an item in the open menu reports its
- * ExportReportActionType.
+ * ExportReportActionType. Some tests use the button repeatedly: they move it between openings,
+ * choose several times or start a download while the menu is open.
  */
 #include "ui/ExportButton.h"
 #include "ui/ExportSaveMenu.h"
 #include "ui/StyleRegistry.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +54,35 @@
     // ExportSaveMenu.
     ExportSaveMenu* Menu() const { return qobject_cast<ExportSaveMenu*>(m_button->menu()); }
 
+    // Clicks the menu's visible item, which must be the only one. To be run inside the open menu.
+    void ClickOnlyItem()
+    {
+        QList<QWidget*> items;
+        for (QAction* action : Menu()->actions()) {
+            if (action->isVisible()) {
+                auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+                ASSERT_NE(widgetAction, nullptr);
+                items.append(widgetAction->defaultWidget());
+            }
+        }
+        ASSERT_EQ(items.size(), 1);
+        ASSERT_NE(items.first(), nullptr);
+        ASSERT_TRUE(items.first()->isVisible());
+        QTest::mouseClick(items.first(), Qt::LeftButton);
+    }
+
+    // Checks the geometry of the latest opening against the button's present place. The expected
+    // place comes from PositionAbove, given the button's global top left, its width and the menu's
+    // size hint. The second check makes sure the menu ends above the button's top edge.
+    void ExpectMenuAboveButton() const
+    {
+        const QPoint buttonTopLeft = m_button->mapToGlobal(QPoint(0, 0));
+        const QPoint expected
+            = ExportSaveMenu::PositionAbove(buttonTopLeft, m_button->width(), Menu()->sizeHint());
+        EXPECT_EQ(m_menuGeometry.topLeft(), expected);
+        EXPECT_LT(m_menuGeometry.bottom(), buttonTopLeft.y());
+    }
+
     QWidget m_window;
     ExportButton* m_button = new ExportButton(&m_window);
     // The spies are declared after m_button, so they are built once the button exists, since
@@ -113,13 +144,23 @@
 
     EXPECT_EQ(m_menuShown, 1);
     EXPECT_EQ(m_downloadTries.count(), 0);
-    // The expected place comes from PositionAbove, given the button's global top left, its width
-    // and the menu's size hint. The next check makes sure the menu ends above the button's top
-    // edge.
-    const QPoint expected
-        = ExportSaveMenu::PositionAbove(m_button->mapToGlobal(QPoint(0, 0)), m_button->width(), Menu()->sizeHint());
-    EXPECT_EQ(m_menuGeometry.topLeft(), expected);
-    EXPECT_LT(m_menuGeometry.bottom(), m_button->mapToGlobal(QPoint(0, 0)).y());
+    ExpectMenuAboveButton();
+}
+
+// The menu must open above the button where it stands now, not where it stood at the last opening.
+// The places go right and down, so the menu keeps its room on the screen.
+TEST_F(ExportButtonTest, EachOpeningFollowsTheMovedButton)
+{
+    const QPoint places[] = { { 120, 200 }, { 160, 240 }, { 200, 260 } };
+    int opened = 0;
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(::testing::Message() << "button at " << place.x() << ", " << place.y());
+        m_button->move(place);
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        ++opened;
+        EXPECT_EQ(m_menuShown, opened);
+        ExpectMenuAboveButton();
+    }
 }
 
 // While downloading, a left click emits one attempt and shows no menu; once the state is cleared,
@@ -137,20 +178,24 @@
     EXPECT_EQ(m_menuShown, 1);
 }
 
+// The state may change while the menu is open. That opening is not an attempt, but the next click
+// is one and shows no menu.
+TEST_F(ExportButtonTest, ADownloadStartedInTheOpenMenuHoldsTheNextPress)
+{
+    m_whileShown = [this] { m_button->OnBackupDownloadingStateChanged(true); };
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    EXPECT_EQ(m_menuShown, 1);
+    EXPECT_EQ(m_downloadTries.count(), 0);
+
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    EXPECT_EQ(m_menuShown, 1);
+    EXPECT_EQ(m_downloadTries.count(), 1);
+}
+
 TEST_F(ExportButtonTest, ClickingAllInTheOpenMenuChoosesAll)
 {
-    // Runs inside the open menu. Only the All item is expected visible, so the loop ends on its
-    // widget, which is then clicked.
-    m_whileShown = [this] {
-        QWidget* item = nullptr;
-        for (QAction* action : Menu()->actions()) {
-            if (action->isVisible())
-                item = qobject_cast<QWidgetAction*>(action)->defaultWidget();
-        }
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->isVisible());
-        QTest::mouseClick(item, Qt::LeftButton);
-    };
+    // Only the All item is offered, so the only visible item is the one to click.
+    m_whileShown = [this] { ClickOnlyItem(); };
     QTest::mouseClick(m_button, Qt::LeftButton);
 
     ASSERT_EQ(m_chosen.count(), 1);
@@ -158,4 +203,23 @@
     EXPECT_EQ(m_chosen.at(0).at(0).value<ExportReportActionType>(), ExportReportActionType::All);
 }
 
+// Each round opens the menu twice: once closing it without a choice, which reports nothing, and
+// once choosing All, which reports exactly one more choice.
+TEST_F(ExportButtonTest, EachChoiceIsReportedOnce)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        m_whileShown = [] {};
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        EXPECT_EQ(m_chosen.count(), round - 1);
+
+        m_whileShown = [this] { ClickOnlyItem(); };
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        ASSERT_EQ(m_chosen.count(), round);
+        EXPECT_EQ(m_chosen.at(round - 1).at(0).value<ExportReportActionType>(), ExportReportActionType::All);
+    }
+    EXPECT_EQ(m_menuShown, 6);
+    EXPECT_EQ(m_downloadTries.count(), 0);
+}
+
 }  // namespace
